Once a listener is set with setOnExternalChange(), edits of the settings file should reach it even while the file's folder cannot be watched. Today, if inotify works but the folder has been removed, moved away or refused a watch, nothing looks at the path again until the program happens to read or write a setting, so a restored file can go unnoticed. Please have the store keep looking about once a second in that state. Writes still waiting are then tried again too, so a failing write should be logged once, until one succeeds or the file's state changes.

The gap sits between the two modes that setOnExternalChange() sets up. With an inotify descriptor it creates a QSocketNotifier and relies on events. Without one it runs m_settle as a polling timer with an interval of 1000 ms. The choice depends only on m_inotify, yet a valid descriptor does not mean that the folder is watched: refresh() notes that adding the folder watch fails with -1 while the folder does not exist, and that each later refresh() tries again. Nothing in that mode guarantees a later refresh() once m_dirWatch is -1, so the listener depends on the program reading a setting by chance.

Take a file holding "a": 1 whose folder is deleted and comes back ten seconds later with "a": 2. Under the present lines m_dirWatch stays at -1 after the deletion, and the new folder raises no event on a watch that no longer exists. If the program reads and writes nothing meanwhile, the listener is not told about the 2. With the new lines a look is due every 1000 ms, so within about a second of the folder's return inotify_add_watch() succeeds, m_dirty is set, the file is read and "a" can be reported. From then on events do the work again.

I see two other ways. One is to watch the nearest existing parent folder, but that means following a chain of folders that may themselves come and go, and it does not help when the system refuses further watches. The other is to switch m_settle to a repeating timer while the folder is unwatched, but in inotify mode m_settle is the single-shot timer that lets a burst of events settle, and changing its interval back and forth would mix two jobs. retryIn() already offers a single-shot look where the earlier time wins, and that is exactly what I need.

The request for the next look belongs in reload() rather than in refresh(). flush() drains the event queue itself and then calls reload() directly, so it can be the one that learns the folder is gone. refresh() returns early only when m_dirWatch is valid, so in the unwatched state it reaches reload() as well. Asking there, under the condition that m_settle exists, m_inotify is valid and m_dirWatch is negative, covers both routes. Because an earlier time wins, frequent reads do not push the look back, and a shorter retry for a save in progress still comes first.

The first refresh() in setOnExternalChange() needs separate care. It runs before m_settle is created, so the condition in reload() is false at that moment. If the folder could not be watched from the start, no look would follow. I therefore ask for one right after the notifier is connected. The fixed 1000 becomes a shared constant, so both kinds of polling keep the same pace.

Regular looks have a side effect. The retry leads to checkForEdits(), which also calls flush() when values are pending. That is welcome, since a value that could not be saved is written once the obstacle is gone. However, the lock file, open and commit failures each write a log line on every attempt. If a regular file stands where the folder belongs and one value is pending, five looks give five identical lines today's way, and an hour gives thousands. Only the branch that moves an unreadable file aside uses m_reportedUnsaved to log once.

I extend that flag to the other failures through one small local helper in flush(), so five looks give one line. The message texts stay the same. The flag must also be cleared after a successful commit, otherwise a later, unrelated failure would be silent. The cost is that a second failing setValue() no longer adds its own line, and that a different cause within the same run of failures is not logged separately. I accept this, because the first line already says that the file is not being written.

A test should run the event loop, set a listener, remove the folder, wait, recreate it with a changed value, and expect the key without any read in between. A second test should block the folder with a regular file, write twice, let a few seconds pass and expect one failure line. After the blocking file is removed, the pending value should reach the disk, and a new obstacle should be logged again.

@@ -39,6 +39,9 @@
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The file itself is watched as well, so that edits of a file the path links to are seen.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// How often the file is looked at for the listener while no events can tell of edits: without
+// inotify, or while the folder is unwatched.
+constexpr int kPollMs = 1000;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -133,7 +136,8 @@
 bool JsonFileDefaultsStore::refresh() const {
     if (m_inotify >= 0 && m_dirWatch < 0) {
         const QString dir = QFileInfo(m_path).absolutePath();
-        // Fails with -1 while the folder does not exist; each later refresh() tries again.
+        // Fails with -1 while the folder does not exist; each later refresh() tries again. Once
+        // there is a listener, reload() makes sure that one follows.
         m_dirWatch = ::inotify_add_watch(m_inotify, QFile::encodeName(dir).constData(), kDirEvents);
         m_dirty = true;  // whatever happened while nothing watched
     }
@@ -146,6 +150,9 @@
 // save that seems in progress, returns false and keeps m_data.
 bool JsonFileDefaultsStore::reload() const {
     m_dirty = false;  // events from here on mark it again
+    // No event tells the listener's side when an unwatched folder is back, so look again in a
+    // while. Asked for here because flush() may be the one that drained the folder's last event.
+    if (m_settle && m_inotify >= 0 && m_dirWatch < 0) retryIn(kPollMs);
     watchFile();
     bool exists = true;
     std::optional<QByteArray> bytes;
@@ -275,9 +282,16 @@
 }
 
 // Makes one attempt to write m_pending. later means another writer is busy and a retry was asked
-// for; failed asks for none. Both leave m_pending as it was.
+// for; failed asks for none, though polling may lead here again. Both leave m_pending as it was.
 JsonFileDefaultsStore::Flush JsonFileDefaultsStore::flush() {
     if (m_pending.empty()) return Flush::done;
+    // Polling repeats a failing write every kPollMs, so a failure is logged once until a write
+    // succeeds or reload() takes over a new state.
+    const auto fail = [this](const QString& text) {
+        if (!m_reportedUnsaved) m_log.write(QStringLiteral("Umbraline: ") + text);
+        m_reportedUnsaved = true;
+        return Flush::failed;
+    };
     const QFileInfo info(m_path);
     QDir().mkpath(info.absolutePath());
     // One writer at a time, across processes: read, merge and replace under the lock.
@@ -287,9 +301,7 @@
             retryIn(100);  // another writer holds it; try again in a moment
             return Flush::later;
         }
-        m_log.write(
-            QStringLiteral("Umbraline: could not write settings file %1: its lock file cannot be made").arg(m_path));
-        return Flush::failed;
+        return fail(QStringLiteral("could not write settings file %1: its lock file cannot be made").arg(m_path));
     }
     // Forces a fresh read under the lock. With 1 for "a" in memory, 2 for "b" just added by
     // another process and 3 for "a" pending, the file must end with "a" 3 and "b" 2; merging into
@@ -303,17 +315,11 @@
         // Keep the file the user may want back before replacing it.
         const QString aside = m_path + QStringLiteral(".unreadable-") +
                               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // The rename does not overwrite, so it also fails when a file of that name exists. The
-        // message is logged once until reload() takes over a new state.
-        if (!QFile::rename(m_path, aside)) {
-            if (!m_reportedUnsaved)
-                m_log.write(
-                    QStringLiteral("Umbraline: settings file %1 could not be read and could not be moved aside; "
-                                   "settings are not saved")
-                        .arg(m_path));
-            m_reportedUnsaved = true;
-            return Flush::failed;
-        }
+        // The rename does not overwrite, so it also fails when a file of that name exists.
+        if (!QFile::rename(m_path, aside))
+            return fail(QStringLiteral("settings file %1 could not be read and could not be moved aside; "
+                                       "settings are not saved")
+                            .arg(m_path));
         m_log.write(QStringLiteral("Umbraline: settings file %1 could not be read; kept it as %2").arg(m_path, aside));
         m_unreadable = false;
     }
@@ -329,16 +335,13 @@
     // or the new, not a part. commit() also fails when an earlier write did, which is why write()
     // is not checked.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_log.write(QStringLiteral("Umbraline: could not write settings file %1: %2").arg(m_path, file.errorString()));
-        return Flush::failed;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("could not write settings file %1: %2").arg(m_path, file.errorString()));
     const QByteArray bytes = QJsonDocument(data).toJson(QJsonDocument::Indented);
     file.write(bytes);
-    if (!file.commit()) {
-        m_log.write(QStringLiteral("Umbraline: could not write settings file %1: %2").arg(m_path, file.errorString()));
-        return Flush::failed;
-    }
+    if (!file.commit())
+        return fail(QStringLiteral("could not write settings file %1: %2").arg(m_path, file.errorString()));
+    m_reportedUnsaved = false;  // a later failure is news again
     m_data = data;
     m_loaded = true;
     m_existed = true;
@@ -389,9 +392,11 @@
         m_settle->setInterval(settleMs);
         m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { eventsArrived(); });
+        // The refresh() above ran before m_settle was there, so reload() asked for no further look.
+        if (m_dirWatch < 0) retryIn(kPollMs);
     } else {
         // No inotify (out of instances): look at the file every second.
-        m_settle->setInterval(1000);
+        m_settle->setInterval(kPollMs);
         m_settle->start();
     }
 }
